The window of ready-made filename formats cannot be made lower than all its rows together. Each description reserves its full wrapped height, so with a large font or a small screen the lower rows and the Cancel button can end up below the edge of the screen, where a mouse user cannot reach them.

Let the window shrink to a low height, with the rows scrolling up and down and Cancel always in view beneath them. Where the screen has ample room, the window should still open with all the rows showing, and descriptions must stay uncut.

The dialog puts its grid of formats straight into the outer column, followed by a stretch and the Cancel button. Each description label gets a minimum width of sixty average characters, and then a minimum height equal to `heightForWidth` at that width. That second minimum exists for a good reason: without it, a window that starts too low squeezes the wrapped text.

The cost of that fix is that the minimums add up. A top-level layout imposes its own minimum size on the window, so the dialog can never be lower than the sum of all row heights, the spacing and Cancel. The presenter offers eight formats. If a large font gives each description three lines of 30 pixels, the labels alone need 720 pixels. On a screen 600 pixels high, the last rows and Cancel then lie below the edge, and the user cannot drag the window any smaller to bring them back.

Dropping the minimum height of the labels would let the window shrink, but it would bring back the cut text that the minimum prevents. A smaller `kDescriptionCharacters` would only make the labels wrap more and grow taller. The rows need to scroll, while Cancel stays outside the scrolled part. I therefore give the grid to a plain widget inside a scroll area, and put the scroll area in the column above Cancel.

A plain `QScrollArea` is not quite enough, because it limits its size hint to 24 times the height of a line of text. With three description lines of 20 pixels, eight rows need 480 pixels, which is exactly that limit, and the spacing between the rows goes beyond it. Such a window would open with a scroll bar even on a screen 1080 pixels high, where everything fits today. So I derive a small class whose `sizeHint` is simply the hint of the row widget. Qt itself limits the first size of a window that has not been resized to two thirds of the screen, so the 600-pixel screen gets a window of at most 400 pixels with scrolling rows, while the 1080-pixel screen shows the 480 pixels of rows and their spacing in full.

The width needs separate care. With an average character width of 7 pixels, a label is at least 420 pixels wide, and a scroll area would normally accept far less than that. Sideways scrolling through a sentence is worse than the problem being solved, so I switch the horizontal bar off and make `minimumSizeHint` ask for the rows' minimum width plus the width of the vertical bar. The minimum height stays the one that `QScrollArea` asks for, which is what finally lets the window become low. The dialog's minimum width therefore grows by about one scroll bar.

Keyboard use must not get worse. A scroll area accepts focus by default, so it would become an extra stop before the first format button. I set its focus policy to `Qt::NoFocus`. Tabbing then goes through the buttons as before, and `QScrollArea` brings a newly focused child into view by itself, so a row below the visible part is still reachable without a mouse.

The look should stay the same when everything fits. I turn the frame off and set the grid's margins to zero, so that the rows keep their alignment with Cancel. The stretch in the column has to go, because the scroll area now takes the spare height. Inside a resizable row widget, however, a tall window would spread the rows apart, so an empty last grid row takes the stretch and keeps the formats at the top. The comment on the labels' minimum height also needs new wording, since a low window now leads to scrolling.

The configuration window opens this dialog modally with the same arguments, and nothing changes for it. The two windows share a saved place. If that place includes a size, a low saved height can now take effect here, where the minimum height overrules it today; that still has to be checked, but the rows scroll in that case too.

A test should resize the dialog to a small height and check that `cmdCancel` lies inside the window and that each description label is at least as high as its `heightForWidth`. It should then move the focus to the last format button and check that the button is within the viewport of the scroll area. A further check in a tall window should find the vertical scroll bar's maximum at 0.

@@ -2,14 +2,17 @@
  * Builds a dialog that lists the ready-made filename formats from presenters::FilenameFormats(),
  * one row each, with a button captioned by the presenter and a wrapping description beside it. A
  * button tells the presenter its row and accepts the dialog, and Cancel rejects it without a
- * choice. The window's place is restored from the settings section when it is built and saved when
- * it closes.
+ * choice. In a low window the rows scroll, and Cancel stays in view beneath them. The window's place
+ * is restored from the settings section when it is built and saved when it closes.
  */
 #include "windows/frmFilenameFormatSelect.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 #include <cstddef>
 #include <string>
@@ -22,6 +25,27 @@
 
 constexpr int kDescriptionCharacters = 60;
 
+/// Scrolls the format rows up and down. Their widget must be set before the area joins a layout.
+class FormatScrollArea final : public QScrollArea {
+ public:
+  explicit FormatScrollArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // The area itself would be one more stop for the Tab key before the first button.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // QScrollArea limits its hint to 24 lines of text, which could hide rows on a screen with room for all.
+  [[nodiscard]] QSize sizeHint() const override { return widget()->sizeHint(); }
+
+  // Only the height can shrink: the rows keep their minimum width, with the scroll bar beside them.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+            QScrollArea::minimumSizeHint().height()};
+  }
+};
+
 }  // namespace
 
 frmFilenameFormatSelect::frmFilenameFormatSelect(presenters::FilenameFormatSelect& formats,
@@ -30,8 +54,12 @@
   setObjectName(QStringLiteral("frmFilenameFormatSelect"));
   setWindowTitle(QStringLiteral("Filename Formats"));
   auto* column = new QVBoxLayout(this);
-  auto* grid = new QGridLayout;
-  column->addLayout(grid);
+  auto* scroll = new FormatScrollArea(this);
+  Name(*scroll, "scrFormats");
+  auto* list = new QWidget(scroll);
+  // The grid makes the list the parent of each button and label that is added to it.
+  auto* grid = new QGridLayout(list);
+  grid->setContentsMargins(0, 0, 0, 0);
   // The row index links the two sources: the caption comes from formats_.Caption(row), the
   // description and tag come from rows[row], and cmdSelect receives the same row.
   const auto rows = presenters::FilenameFormats();
@@ -52,14 +80,17 @@
     // Sixty average characters: with an average width of 7 pixels, the label is at least 420
     // pixels wide.
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kDescriptionCharacters);
-    // On a small screen a window starts too low for labels that wrap, unless they have a minimum height.
+    // The minimum height keeps wrapped text whole: a low window scrolls the rows and does not squeeze them.
     label->setMinimumHeight(label->heightForWidth(label->minimumWidth()));
     grid->addWidget(button, static_cast<int>(row), 0);
     grid->addWidget(label, static_cast<int>(row), 1);
   }
   grid->setColumnStretch(1, 1);
-  // The stretch keeps the format rows at the top and pushes Cancel to the bottom.
-  column->addStretch();
+  // The stretch of an empty last row keeps the format rows at the top of a tall window.
+  grid->setRowStretch(static_cast<int>(rows.size()), 1);
+  scroll->setWidget(list);
+  // Cancel is outside the scrolled rows, so it stays in view at the bottom.
+  column->addWidget(scroll, 1);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   Name(*cancel, "cmdCancel", "Exit without making any changes");
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
